The DirectX version is always taken from the files in the located Wine system directory, so users whose DirectX lives elsewhere get a wrong version. Let them state it in the environment variable DIRECTX_VERSION, as "9.0" or "9.0c". Malformed values should be ignored.

The overload of DetectDirectXVersion that takes only the text builds an UnavailableDirectXDiagnostic, whose ReadVersion always returns false. The answer therefore always comes from the files under WineSystemDirectory::Locate(), which means $WINEPREFIX or ~/.wine. A user who keeps games in several prefixes, or whose prefix lacks the expected files, has no way to correct the result. The server filter dialog reads the installed version, so a wrong value matters there.

The three-argument overload already accepts a DirectXDiagnostic and asks it before it turns to the files. A diagnostic that reads DIRECTX_VERSION fits that interface, and the fallback comes with it. Calling SetInstalledDirectXVersion with the user's number would be weaker, because it stores only an int and leaves the version text as detected. Tests that pass their own diagnostic are unaffected, since only the one-argument overload uses the new class.

I want the parsing to be strict. std::from_chars on a uint32_t accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also cap both numbers at 99, so that a huge value cannot turn negative when it is later converted to int. After the minor number there may be a single ASCII letter or nothing. When the variable is unset, the parser gets an empty string and fails, so detection uses the files as it does today.

With DIRECTX_VERSION set to "9.0c", the present code ignores the variable and consults the files. The new ReadVersion gives major 9, minor 0 and letter "c", and returns true. With "9", parsing stops at the end of the string, where a dot is required, so ReadVersion returns false and the files decide. A test should pin down both values, along with "9.0", "-9.0", "9.0cc" and "100.0". Tests of the file method through this overload should make sure the variable is unset.

@@ -8,8 +8,10 @@
 #include "env/DirectXVersion.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "env/PeVersionReader.h"
@@ -92,6 +94,28 @@
     }
     return false;
 }
+
+// The version as the user states it in DIRECTX_VERSION, written like the detected text: "9.0" or
+// "9.0c". A value of any other form counts as not set.
+class EnvironmentDirectXDiagnostic final : public DirectXDiagnostic {
+public:
+    bool ReadVersion(uint32_t& major, uint32_t& minor, std::string& letter) override {
+        const char* value = std::getenv("DIRECTX_VERSION");
+        const std::string text = value != nullptr ? value : "";
+        const char* end = text.c_str() + text.size();
+        const auto first = std::from_chars(text.c_str(), end, major);
+        if (first.ec != std::errc{} || major > 99 || *first.ptr != '.') {
+            return false;
+        }
+        const auto second = std::from_chars(first.ptr + 1, end, minor);
+        if (second.ec != std::errc{} || minor > 99) {
+            return false;
+        }
+        letter.assign(second.ptr, end);
+        return letter.empty() || (letter.size() == 1 && LowerAscii(letter[0]) >= 'a' &&
+                                  LowerAscii(letter[0]) <= 'z');
+    }
+};
 
 }  // namespace
 
@@ -160,9 +184,9 @@
 }
 
 bool DetectDirectXVersion(std::string& versionText) {
-    // This diagnostic always fails, so this overload always uses the files in the located system
-    // directory.
-    UnavailableDirectXDiagnostic diagnostic;
+    // This diagnostic fails unless the user states a version, so this overload otherwise uses the
+    // files in the located system directory.
+    EnvironmentDirectXDiagnostic diagnostic;
     return DetectDirectXVersion(versionText, diagnostic, WineSystemDirectory::Locate());
 }
 
